The tests for keeping an effects-studio result leave some promises unpinned. They check the slots a save returns, but would not notice a stray extra entry or a changed source sample. A failed write is tried only in a fresh program, so nothing shows that earlier results survive it or that the save can be repeated. The keep button is tried with a single successful one-bar result in one sound group. Please cover these cases, including the button when nothing is chosen or the write fails, without dropping or weakening any existing check.

The checks on two saves in a row read the table at the returned slots, `first` and `second`. They confirm that `first` has `kSourceFile`, group 2 and sort key 42, and that the browser's current sample is `second`. They do not look at any other slot. If one save entered its sample twice, the returned numbers could still be right and the duplicate would go unseen.

The only place that looks across the whole range is the failed-write test, which loops from 10200 to 12999 and asserts that every `Source` is 0. That loop answers one question, whether the range is empty. The more useful question is which slots are filled, because the same answer then serves a failed save, a single save and two saves.

I therefore want a small helper, `ResultSlots`, that returns the filled slot numbers of that range in ascending order. After a failure the expected value is an empty vector, after two saves it is exactly `first` and `second`. The failed-write test can use it without losing strength: a non-zero `Source` anywhere in 10200 to 12999 still fails the assertion, and the failure message still names the slot because the vector's contents are printed. The loop over the range also stays in a single place.

Copying the loop into each test would be the alternative, but then every copy would need its own exception for the slots that are meant to be filled. A plain count would be shorter, yet it would not say which slot is wrong. Returning the numbers costs one extra include, `<vector>`, and gives the clearest failure.

The two-save test should also look at the source. The second name line of the second result is "Synth Am-2[effect]", which only makes sense if sample 42 still carries "Synth Am" when the second save reads it. Checking the two name lines and the source code of slot 42 afterwards states that directly. I also want `kSourceFile` checked on `second`, and the file behind each entry checked on disk, since an entry without its file is useless to the user.

The short mix name test has a gap of the same kind. With the name "AB" it checks that `EFFECSAV/effect001.wav` exists and that the return value is positive, but it throws that value away. An entry that pointed to a different file would pass. Keeping the number lets the test compare `FilePath` with the file just found and confirm that this is the one filled slot. The empty source name case likewise only shows that the save returns 0 and that the engine was not asked to write into the sample folder, so it should show that no slot was filled as well.

The failed write deserves a case of its own with history around it. At present the failure happens in a fresh program, where `EFFECSAV` ends up empty and there is no earlier result to damage. A cleanup that removed too much would pass there. A user whose disk fills up has usually kept something already, and will free some space and press again.

As a concrete run, take the mix name "SUMMERNIGHTS1" and the usual 302400 bytes. The first save gives `SUMME001.wav`. With `resultBytes` set to 0 the next save returns -1, `SUMME001.wav` is still there, `SUMME002.wav` is not, the filled slots are just `first`, and the browser still has `first` as its current sample. With 302400 bytes again, the third call should produce `SUMME002.wav` and "Synth Am-2[effect]", because the failed attempt used up no number. One message in total should have been shown, the one for the failure. The present failed-write test stops after the first failure and says nothing about any of this.

The keep button has the weakest coverage in terms of values. Its checks expect 1 bar, a width of 50 and the group button one past `G_GROUP1`. A block that was always one bar wide, or a group button that was always the second, would satisfy them. The engine's interface defines one bar as 302400 bytes, and the table defines the pixel width as bars times pixels per bar, so other inputs have well-defined answers.

I choose two. A result of 302400 bytes at 80 pixels a bar gives 1 bar and a width of 80, which separates the width from the fixed 50. A result of 604800 bytes at 50 pixels a bar, with the source in group 3, gives 2 bars, a width of 100 and the button two past `G_GROUP1`. The program probably takes the bar count from the written file, and the fake engine writes a file of the requested length after a 44-byte header. I keep to whole bars, because how a fraction of a bar is rounded is not something these tests state.

The button also needs its unsuccessful side. With the source name cleared, or with a write of no bytes, pressing it should fill no slot and leave the browser's current sample as it was. I compare with the value read before the press instead of a literal, so the test does not depend on what a fresh program starts with. I do not assert anything about messages when nothing is chosen: `TimeEffektSave` is documented to tell the user when it returns -1, but nothing is promised about the 0 case.

Each case in the button tests gets a fresh `Kept`, so numbering and browser state cannot leak from one case to the next. Apart from the loop, whose condition moves into the helper, and the positive-return check, which now goes through a named variable, the existing assertions stay as they are. The new expectations rest on behaviour that the tests or the interfaces already describe, so no program code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dispatch/commands.h"
 #include "platform/files.h"
@@ -30,6 +31,15 @@
         engine.resultBytes = 302400;  // one bar
     }
 };
+
+// The filled slots of the range where results are entered, in slot order. The range starts empty,
+// so a test sees every entry its saves made there.
+std::vector<int> ResultSlots(const SampleTable& st) {
+    std::vector<int> filled;
+    for (int n = 10200; n <= 12999; ++n)
+        if (st.Source[size_t(n)] != 0) filled.push_back(n);
+    return filled;
+}
 
 // The prefix is the mix name's first five characters, with both slash kinds turned into
 // underscores. A name of fewer than three characters gives the result word instead: "ABC" stays,
@@ -62,6 +72,13 @@
     EXPECT_EQ(st.Source[size_t(first)], kSourceFile);
     EXPECT_EQ(st.SoundGroup[size_t(first)], 2);
     EXPECT_EQ(st.SortKey[size_t(first)], 42) << "made from sample 42";
+    EXPECT_EQ(st.Source[size_t(second)], kSourceFile);
+    EXPECT_EQ(ResultSlots(st), (std::vector<int>{first, second})) << "one entry for each save";
+    for (int n : {first, second}) EXPECT_TRUE(FileExists(st.FilePath[size_t(n)])) << n;
+    // The source sample itself stays as it was.
+    EXPECT_EQ(st.Name[42], "Pulse Bass");
+    EXPECT_EQ(st.Name2[42], "Synth Am");
+    EXPECT_EQ(st.Source[42], kSourceMain);
     EXPECT_EQ(k->library.Browser.CurrentSample, second);
     EXPECT_TRUE(k->library.Browser.ShowCurrentMarked);
     // Keeping an effect result leaves the voice with stretch mode switched off.
@@ -73,8 +90,11 @@
 TEST(TimeEffektSave, AShortMixNameGivesTheResultWord) {
     Kept k;
     k->mix.MixName = "AB";
-    ASSERT_GT(TimeEffektSave(*k, ResultKind::Effekt), 0);
+    int sample = TimeEffektSave(*k, ResultKind::Effekt);
+    ASSERT_GT(sample, 0);
     EXPECT_TRUE(FileExists(k.dir + "EFFECSAV/effect001.wav"));
+    EXPECT_EQ(k->library.Samples.FilePath[size_t(sample)], k.dir + "EFFECSAV/effect001.wav");
+    EXPECT_EQ(ResultSlots(k->library.Samples), std::vector<int>{sample});
 }
 
 // An empty source name returns 0 and never asks the engine to write, while a write of no bytes
@@ -86,6 +106,7 @@
         EXPECT_EQ(TimeEffektSave(*k, ResultKind::Effekt), 0);
         // The prefix of the call is enough: any write into the sample folder would match.
         EXPECT_FALSE(k.engine.Called("WriteVoiceTo(" + k.dir));
+        EXPECT_EQ(ResultSlots(k->library.Samples), std::vector<int>{});
     }
     Kept k;
     k.engine.resultBytes = 0;  // the engine could write nothing (a full or read-only folder)
@@ -93,8 +114,30 @@
     ASSERT_EQ(k.dialogs.Shown.size(), 1u);
     EXPECT_NE(k.dialogs.Shown[0].text.find("EFFECSAV/effect001.wav"), std::string::npos);
     // No slot in the range where results are entered may be filled after the failed write.
-    for (int n = 10200; n <= 12999; ++n) ASSERT_EQ(k->library.Samples.Source[size_t(n)], 0) << n;
+    ASSERT_EQ(ResultSlots(k->library.Samples), std::vector<int>{});
     EXPECT_TRUE(std::filesystem::is_empty(k.dir + "EFFECSAV"));
+}
+
+// A failed write leaves the earlier result its file, its entry and its place as the browser's
+// current sample. The number it did not use stays free: the next save that works takes it.
+TEST(TimeEffektSave, AFailedWriteLeavesEarlierResultsAndItsNumberFree) {
+    Kept k;
+    k->mix.MixName = "SUMMERNIGHTS1";
+    const SampleTable& st = k->library.Samples;
+    int first = TimeEffektSave(*k, ResultKind::Effekt);
+    ASSERT_GT(first, 0);
+    k.engine.resultBytes = 0;
+    ASSERT_EQ(TimeEffektSave(*k, ResultKind::Effekt), -1);
+    EXPECT_EQ(ResultSlots(st), std::vector<int>{first});
+    EXPECT_TRUE(FileExists(k.dir + "EFFECSAV/SUMME001.wav"));
+    EXPECT_FALSE(FileExists(k.dir + "EFFECSAV/SUMME002.wav"));
+    EXPECT_EQ(k->library.Browser.CurrentSample, first);
+    k.engine.resultBytes = 302400;
+    int second = TimeEffektSave(*k, ResultKind::Effekt);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(st.FilePath[size_t(second)], k.dir + "EFFECSAV/SUMME002.wav");
+    EXPECT_EQ(st.Name2[size_t(second)], "Synth Am-2[effect]");
+    EXPECT_EQ(k.dialogs.Shown.size(), 1u) << "only the failure is reported";
 }
 
 // With a one-bar result and 50 pixels a bar, the new block is 50 pixels wide. Sound group 2
@@ -110,5 +153,38 @@
     EXPECT_EQ(k->screen.GroupButton, G_GROUP1 + 1) << "the browser shows the source's group";
 }
 
+// The width follows the result's length and the pixels a bar has; the group button follows the
+// source's group.
+TEST(KeepButton, WidthAndGroupFollowTheResultAndItsSource) {
+    struct Case { int64_t bytes; int pixelsPerBar; int16_t group; int bars, width; };
+    const Case cases[] = {{302400, 80, 2, 1, 80}, {604800, 50, 3, 2, 100}};
+    for (const Case& c : cases) {
+        Kept k;
+        k.engine.resultBytes = c.bytes;
+        k->screen.PixelsPerBar = c.pixelsPerBar;
+        k->library.Samples.SoundGroup[42] = c.group;
+        OKlick(*k, B_FXSAVE, 1, 0, 0, 0);
+        int sample = k->library.Browser.CurrentSample;
+        ASSERT_GE(sample, 10200) << c.bytes;
+        EXPECT_EQ(k->library.Samples.Bars[size_t(sample)], c.bars) << c.bytes;
+        EXPECT_EQ(k->library.Samples.PixelWidth[size_t(sample)], c.width) << c.bytes;
+        EXPECT_EQ(k->screen.GroupButton, G_GROUP1 + c.group - 1) << c.group;
+    }
+}
+
+// With no sample chosen, or when the write fails, the button enters nothing and the browser's
+// current sample stays.
+TEST(KeepButton, NothingKeptLeavesTheBrowsersSample) {
+    for (bool chosen : {false, true}) {
+        Kept k;
+        if (chosen) k.engine.resultBytes = 0;
+        else k->studios.EffectSampleName.clear();
+        int before = k->library.Browser.CurrentSample;
+        OKlick(*k, B_FXSAVE, 1, 0, 0, 0);
+        EXPECT_EQ(ResultSlots(k->library.Samples), std::vector<int>{}) << chosen;
+        EXPECT_EQ(k->library.Browser.CurrentSample, before) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace nubo
